At start-up the program asks the Wayland compositor whether it draws title bars, and it waits for the answer with no time limit. If a compositor accepts the connection but is stopped or hung and never replies, start-up blocks there for good, before any window exists and without a word to the user. The wait for that answer should end after a few seconds. A compositor that has not answered by then should be treated like one that does not draw title bars, so start-up goes on. Compositors that answer in time must get the same result as today.

The question to the compositor is short. CompositorDrawsTitleBars gets the registry, adds a listener that sets offered when the decoration manager is announced, and then calls wl_display_roundtrip. That call returns only when the compositor has processed what was sent or the connection breaks. A negative result makes answered false, and the function returns answered && offered.

The weak point is a compositor that does neither. The kernel normally completes a connection to a listening Unix socket without any help from the process behind it, so connecting to a stopped or hung compositor usually succeeds. The requests then sit in the socket buffer, no reply comes and the connection never breaks. wl_display_roundtrip polls with no timeout, so the program stays in that call. This happens before the application object exists, so nothing is on screen to explain the delay.

The question is only an aid to choosing a platform, and a negative answer already has a defined meaning. After it, PrepareWayland prefers XWayland when QT_QPA_PLATFORM is unset and DISPLAY is not empty, and otherwise leaves Qt to its own choice. A missing answer fits that path well, because XWayland is a separate connection that may still work. So I don't need a third result, only a wait that ends. The comment above the setenv call should say that a silent compositor takes this path too.

libwayland's long-standing API has no round trip with a limit, but it has the parts to build one. wl_display_sync returns a callback whose done event arrives after the replies to earlier requests, which is the same marker that wl_display_roundtrip uses. I can wait for it with wl_display_prepare_read, wl_display_flush, poll and wl_display_read_events. An alarm signal, or a helper thread around the blocking call, would also bound the wait. However, a signal changes state for the whole process, and a thread stuck in libwayland could not be ended cleanly. A poll loop keeps everything in one function, and the display can be disconnected normally afterwards.

The read protocol has a few rules to respect. wl_display_prepare_read returns nonzero when events are already queued, so the loop dispatches them and tries again. After it succeeds, each path must either read or call wl_display_cancel_read. If poll is interrupted by a signal, the loop should go round again instead of treating the interruption as silence, and I save that condition before cancelling, because the cancel call may change errno. Any other poll failure, a failed flush or a failed read ends the wait with done still false, and that gives the same false that a negative round trip gives today.

The limit has to cover the whole exchange, not each poll. If every poll had a fresh timeout, a compositor that trickled events without reaching the done event could hold start-up indefinitely. I therefore fix an end time on steady_clock once and pass poll only the milliseconds that are left. I choose three seconds: a healthy compositor probably answers far sooner, even on a busy login, and a person can still sit through it. A compositor that answers later than that is now treated as not drawing title bars. That is the one deliberate change in result, and its cost is a less suitable platform choice, not a failed start.

Take a socket that accepts connections but never replies, with DISPLAY set to ":0" and QT_QPA_PLATFORM unset. Today wl_display_roundtrip never returns, so neither variable is set. With the limit, answered becomes false after about three seconds, CompositorDrawsTitleBars returns false, and QT_QPA_PLATFORM becomes "xcb;wayland". Now take a compositor that announces zxdg_decoration_manager_v1 and replies promptly. offered and answered are both true before and after, so the function returns true in both cases, and the loop ends as soon as the done event is dispatched.

The limit covers only this question. If DISPLAY is empty, Qt goes on to open its own Wayland connection, and against a hung compositor it will probably wait there as well. This code cannot bound that wait, but it does remove its own. Connecting is also outside the limit; it could block only if the socket's queue of pending connections were full, which I consider too unlikely to justify replacing wl_display_connect.

A test should listen on a Unix socket without ever replying, point WAYLAND_DISPLAY at it, set DISPLAY and leave QT_QPA_PLATFORM unset. It should check that PrepareWayland returns and that QT_QPA_PLATFORM is "xcb;wayland". The upper bound on elapsed time should be generous, so that a loaded machine does not fail it. A second case, where the peer closes the connection at once, should return without using up the three seconds. The existing checks against real compositors should hold as they are, provided those compositors answer within the limit.

@@ -4,13 +4,20 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace platform {
 namespace {
+
+// How long start-up waits for the compositor: a hung one accepts the
+// connection and then never answers.
+constexpr std::chrono::seconds kAnswerLimit{3};
 
 bool IsSet(const char* name) { return std::getenv(name) != nullptr; }
 
@@ -23,7 +30,51 @@
 
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 
-// Asks the compositor itself: Qt's connection does not exist yet.
+void OnSyncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+// wl_display_roundtrip with an end: true once the compositor has answered
+// everything sent so far, false after kAnswerLimit or on a broken connection.
+bool AnswersInTime(wl_display* display)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kAnswerLimit;
+    bool done = false;
+    static const wl_callback_listener listener = {OnSyncDone};
+    wl_callback* callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &listener, &done);
+    while (!done) {
+        if (wl_display_prepare_read(display) != 0) {
+            // Events are queued already: they come before further reading.
+            if (wl_display_dispatch_pending(display) < 0) {
+                break;
+            }
+            continue;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0 || wl_display_flush(display) < 0) {
+            wl_display_cancel_read(display);
+            break;
+        }
+        pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+        const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            const bool interrupted = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(display);
+            if (interrupted) {
+                continue;
+            }
+            break;
+        }
+        if (wl_display_read_events(display) < 0) {
+            break;
+        }
+    }
+    wl_callback_destroy(callback);
+    return done;
+}
+
+// Asks the compositor itself: Qt's connection does not exist yet. No answer
+// in time counts as no.
 bool CompositorDrawsTitleBars()
 {
     wl_display* display = wl_display_connect(nullptr);
@@ -34,7 +85,7 @@
     static const wl_registry_listener listener = {OnGlobal, OnGlobalRemove};
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, &offered);
-    const bool answered = wl_display_roundtrip(display) >= 0;
+    const bool answered = AnswersInTime(display);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return answered && offered;
@@ -63,6 +114,7 @@
     // and loads the GL driver to ask whether it may. Through XWayland the
     // compositor draws the title bar the window asks for. Only where Qt chose
     // Wayland by itself and XWayland is there; Wayland stays the fallback.
+    // A compositor that did not answer in time is treated the same way.
     if (!IsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY")) {
         setenv("QT_QPA_PLATFORM", "xcb;wayland", 0);
     }
